unicodegen can only bring its output file up to date. Nobody can ask whether a stored file still matches the host's ICU data without letting the tool overwrite it, so a build script cannot catch stale tables. Please add a `--check` option, given before the file name, that writes nothing. It should exit 0 when the file holds what a normal run would write, and 3 when it does not, showing on stderr where the tables differ. An unreadable file should exit 1, and `--check` without a file should be a usage error. Runs on any other single argument must behave as before.

Today `main` accepts exactly one argument. It builds the whole output with `tables()`, reads the file of that name, and returns 0 at once when the old text equals the new text. Otherwise it truncates the file, writes the new text and also returns 0. Both outcomes give the same exit status and print nothing, so a caller cannot tell a file that was current from one that has just been replaced.

The need follows from that. The output depends on the host's ICU, and its first line even records the ICU and Unicode versions. Someone who keeps the generated file beside the sources wants to know when the host has moved on, before the file changes under them. The comparison already exists in `main`. What is missing is a way to stop after it and report the answer.

An option in front of the file name is the smallest way to offer this. The alternative is to generate into a temporary file and compare it from a script, but that repeats a comparison that the tool already makes, and a generic comparison knows nothing about the tables. So I add `--check` and keep the equality test as it is, which means that both modes share one definition of "current": the same bytes.

I want the failure to be useful as well as detectable. A bare "out of date" sends the reader to regenerate the file and compare it anyway. The output consists of a heading, the `kUnicodeVersion` constant and four tables, so it is natural to say which of these differ and to show the first differing line of each.

For that, `tables()` has to hand over its parts and not one string. It returns a vector of `Section`, each with a name and its text, and a small lambda closes a section by moving what the stream holds into the vector and emptying the stream. Every insertion into the stream keeps its order and its text, and `main` concatenates the sections, so a normal run writes the same bytes as before. Emptying the stream with `out.str("")` leaves its number format alone, and the code already returns to `std::dec` after the last hexadecimal value of each entry.

I considered leaving `tables()` alone and splitting the finished text at blank lines. That would tie the report to the spacing of the output and would pair parts by position, so one part missing from the stored file would shift all those after it. Naming the parts where they are written avoids that. A part is found in the old file by its name, such as `kPrintableRuns`, and the comparison starts at the line that holds this name.

Within a part, the lines of both texts are compared in step until the new part ends. If the stored table has more rows than the new one, the new closing line meets an old row and the difference shows. If it has fewer, the old closing line meets a new row. Only the first difference in a part is printed, because `writeRuns` puts eight values on a line and one inserted run shifts everything behind it.

A stored file may also be cut short. Then the position in the old text can pass its end, so `lineAt` returns an empty line there and does not call `substr` with a bad offset. I count the line number along with the loop, which keeps it right in that case too. A part whose name does not occur at all is reported as missing, so an empty file yields one such message for each of the six parts.

The comparison of parts does not see everything that byte equality sees. The comment above a table lies before the line with its name, and a missing final newline or extra text at the end lies outside the compared lines. If no part reports a difference although the texts are unequal, one message says that only the text around the definitions differs. The exit status comes from byte equality alone, so it is never affected by what the report manages to name.

Take a file `tables.cpp` whose first line says ICU 74.2 and Unicode 15.1, and suppose that the host has ICU 75.1 with the same Unicode version and the same data. Under the present code, `unicodegen tables.cpp` rewrites the file and returns 0, and `unicodegen --check tables.cpp` prints the usage line and returns 2, because `argc` is 3. With the option in place, the second command leaves the file alone, reports `tables.cpp:1` for the part "Made by unicodegen" with the found and the expected line, and returns 3. The first command still rewrites the file.

The exit statuses need some care. The tool already uses 2 for wrong arguments and 1 for failures such as an exception from ICU or a file that cannot be written. If a stale file also gave 1, a script could not tell "regenerate this" from "the check did not work". I therefore give stale tables the status 3. A file that cannot be opened for reading returns 1 with its own message, since in that case there is no stored content to judge.

One existing input changes its meaning. `unicodegen --check` with nothing after it would today create a file called `--check`. Once the option exists, that command is almost certainly a forgotten file name, and quietly writing such a file would be the worst answer from a mode that promises to write nothing. It becomes a usage error with status 2. Anyone who really wants that file name can pass `./--check`.

The comment at the top has to describe the option and the statuses, and the usage message has to show the optional argument. The line count uses `std::count`, so `<algorithm>` joins the includes. The table names stay as they are, since the source that takes in the generated file probably refers to them directly.

A test should first write a file normally and then expect `--check` to return 0 on it. After one value in `kCaseClassRuns` is altered, the check should return 3, name that table with the right line number, and leave the altered bytes in place. Further cases are a file without its final newline, which should return 3 with the message about surrounding text, a path that does not exist, which should return 1 without creating the file, and `--check` alone, which should return 2. A normal run on the altered file should then restore it, so that the check returns 0 again.

@@ -4,14 +4,21 @@
 // these tables let them show and lower-case names exactly as the Linux build
 // of the same sources does.
 //
-// Usage: unicodegen OUTPUT-FILE
+// Usage: unicodegen [--check] OUTPUT-FILE
 // Writes the file only when its content changes; exits non-zero when ICU's
 // lower-casing depends on context for a character other than U+03A3, which
 // the tables could not express.
+//
+// With --check it writes nothing. It exits with 0 when the file holds what a
+// normal run would write, and with 3 when it does not; stderr then shows the
+// first differing line of the heading and of each definition that differs.
+// In both modes wrong arguments give 2 and other failures, such as a file
+// that cannot be read for the check, give 1.
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -181,7 +188,19 @@
   return out + "\"";
 }
 
-std::string tables() {
+// The exit status of --check for a file that a normal run would rewrite.
+constexpr int kOutOfDate = 3;
+
+// A part of the output, with the line ends that close it. `name` is a text
+// that this part alone holds, whatever the ICU version: it finds the part in
+// an older file and names it in a report.
+struct Section {
+  std::string name;
+  std::string text;
+};
+
+// The whole output, as the parts that follow one another in it.
+std::vector<Section> tables() {
   const Lowerer lower;
   const Mappings m = lowerMappings(lower);
   char icuVersion[U_MAX_VERSION_STRING_LENGTH];
@@ -192,14 +211,24 @@
   u_getUnicodeVersion(v);
   u_versionToString(v, unicodeVersion);
 
+  std::vector<Section> sections;
   std::ostringstream out;
+  // Makes a section of what was written since the last call.
+  const auto endSection = [&sections, &out](const char* name) {
+    sections.push_back({name, out.str()});
+    out.str("");
+  };
   out << "// Made by unicodegen from ICU " << icuVersion << " (Unicode " << unicodeVersion
       << "). Do not edit.\n\n";
+  endSection("Made by unicodegen");
   out << "constexpr char kUnicodeVersion[] = \"" << unicodeVersion << "\";\n\n";
+  endSection("kUnicodeVersion");
   out << "// isPrintable by code point.\n";
   writeRuns(out, "kPrintableRuns", runsOf(printableValue));
+  endSection("kPrintableRuns");
   out << "// Case classes: 0 other, 1 cased, 2 case-ignorable.\n";
   writeRuns(out, "kCaseClassRuns", runsOf(caseClassValue));
+  endSection("kCaseClassRuns");
   out << "// Lower-case mappings to one code point.\n";
   out << "constexpr LowerRun kLowerRuns[] = {\n";
   for (const LowerRun& r : m.runs) {
@@ -208,6 +237,7 @@
         << "},\n";
   }
   out << "};\n\n";
+  endSection("kLowerRuns");
   out << "// Lower-case mappings to several code points, in UTF-8.\n";
   out << "constexpr LowerSpecial kLowerSpecials[] = {\n";
   for (const Special& s : m.specials) {
@@ -215,25 +245,91 @@
         << cLiteral(s.lowered) << "},\n";
   }
   out << "};\n";
-  return out.str();
+  endSection("kLowerSpecials");
+  return sections;
+}
+
+// The line of `text` that starts at byte offset `pos`, without its line end;
+// empty past the end of the text.
+std::string lineAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return {};
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// Where the first line of `text` that holds `name` starts; npos without one.
+size_t lineStartOf(const std::string& text, const std::string& name) {
+  const size_t at = text.find(name);
+  if (at == std::string::npos) return at;
+  const size_t lineEnd = text.rfind('\n', at);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Compares a section, from the line that holds its name on, with its older
+// form in `oldText` and prints the first difference. Returns false when there
+// is none.
+bool reportSection(const char* path, const Section& section, const std::string& oldText) {
+  size_t oldPos = lineStartOf(oldText, section.name);
+  if (oldPos == std::string::npos) {
+    std::fprintf(stderr, "unicodegen: %s: \"%s\" is missing\n", path, section.name.c_str());
+    return true;
+  }
+  const std::string_view before = std::string_view(oldText).substr(0, oldPos);
+  size_t lineNumber = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t newPos = lineStartOf(section.text, section.name);
+  while (newPos < section.text.size()) {
+    const std::string oldLine = lineAt(oldText, oldPos);
+    const std::string newLine = lineAt(section.text, newPos);
+    if (oldLine != newLine) {
+      std::fprintf(stderr, "unicodegen: %s:%zu: \"%s\" differs\n  found:    %s\n  expected: %s\n",
+                   path, lineNumber, section.name.c_str(), oldLine.c_str(), newLine.c_str());
+      return true;
+    }
+    oldPos += oldLine.size() + 1;
+    newPos += newLine.size() + 1;
+    ++lineNumber;
+  }
+  return false;
+}
+
+// Says on stderr how `oldText`, which is not the present output, differs.
+void reportDifferences(const char* path, const std::vector<Section>& sections,
+                       const std::string& oldText) {
+  bool reported = false;
+  for (const Section& section : sections) {
+    if (reportSection(path, section, oldText)) reported = true;
+  }
+  if (!reported)
+    std::fprintf(stderr, "unicodegen: %s: only text around the definitions differs\n", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: unicodegen OUTPUT-FILE\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: unicodegen [--check] OUTPUT-FILE\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   try {
-    const std::string text = tables();
-    std::ifstream old(argv[1], std::ios::binary);
+    const std::vector<Section> sections = tables();
+    std::string text;
+    for (const Section& section : sections) text += section.text;
+    std::ifstream old(path, std::ios::binary);
     const std::string oldText{std::istreambuf_iterator<char>(old), {}};
+    if (check && !old) {
+      std::fprintf(stderr, "unicodegen: cannot read %s\n", path);
+      return 1;
+    }
     if (old && oldText == text) return 0;
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) {
+      reportDifferences(path, sections, oldText);
+      return kOutOfDate;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) {
-      std::fprintf(stderr, "unicodegen: cannot write %s\n", argv[1]);
+      std::fprintf(stderr, "unicodegen: cannot write %s\n", path);
       return 1;
     }
   } catch (const std::exception& e) {
